The text that `show` prints for a presentation leaves out settings the model stores. These are the fonts and paragraph formats of each master's text styles, text frame margins, word wrap and rulers, slide names, subject, keywords, comments, last author, company, first slide number, print ranges, copies, framing, and the outline pane. Two files that differ only there read the same, and comparing renderings misses the difference. Please show them. Text styles should appear under every master; the other settings should appear only when filled in or changed from their defaults. Existing lines should keep their wording and relative order.

RenderPresentation serves two readers. The player prints it when someone asks to see a file, and a file format test compares the renderings of two presentations with EXPECT_EQ. Both readers treat the text as the content of the file, so a field that the text skips is invisible to a person and unchecked by that comparison.

The present lines skip quite a lot. The properties line stops at title, author, template, created and saved, while doc::Properties also holds subject, keywords, comments, last_author and company. The page setup line gives size and orientations but not first_slide_number. The print line gives the output type and the range type, but not the ranges themselves, number_of_copies or frame_slides.

The largest gap is in the masters. MasterText prints the background, the colour scheme, headers and footers, and shapes, and then it stops. A master also carries three text styles, each with a ruler, five paragraph formats and five fonts. Only the body ruler is printed today, and only for the slide master, because RenderPresentation writes it itself after calling MasterText. The title, notes and handout masters get no style output.

Shapes prints the text of a frame through RenderText, which is documented as giving paragraphs and runs. TextBody also holds a FrameData with margins and word wrap, and a Ruler, and neither is printed there. SlideText prints a slide's position, id, layout and design, but not its name.

A print example shows the effect. Take options with range_type 4, ranges 1 to 3 and 5 to 5, and number_of_copies 2. The present print line ends with the range value 4 and its name, and nothing says which slides are meant. With the new lines it is followed by "  slides 1–3, 5" and "  copies 2". A range whose start equals its end prints as one number.

I add separate lines instead of lengthening the current ones. Someone may search the output for a fragment such as the end of the properties line, and a longer line could break that. New lines nested two spaces under their owner also follow the layout the output already uses. The existing lines keep their text and their order relative to each other.

For the small settings I print a line only when there is something to say. A presentation with one copy, first slide number 1, no stored ranges and standard frame margins gains nothing from lines that repeat the defaults. No information is lost, because the absence of a line means the default. For frames I compare with FrameData{} and Ruler{}, whose equality operators are already defaulted in the text header, so the defaults are not written a second time here.

Text styles are different, because their defaults are not what a reader can assume: the fonts are the main thing a template decides. So they always appear, but five levels in three styles could mean fifteen long lines per master. Neighbouring levels that read the same therefore share one line. I compare the rendered text of the levels, not the structures, because ParagraphFormatData includes indent_level, which may differ from level to level while everything printed is equal.

For a style whose five levels hold default-constructed FontData and ParagraphFormatData, the present code prints no font or format. The new code prints a single line for levels 1–5, reading "Arial" 18 pt #000000, aligned 1 (left), spacing before 0 lines, after 0 lines, within 1 lines, no bullet. If only the first level becomes bold, that line splits into one for level 1 and one for levels 2–5.

The body ruler needs care. The body style's real ruler is the one BodyStyleRuler returns, which is the body placeholder's ruler when the master has one, so reading styles.body.ruler directly could show a stale value. I move the call into MasterText, where the prefix is built from the indent. For a slide master the indent is two spaces, so the prefix is still "    body style " exactly as today. Keeping the old call in RenderPresentation as well would print that ruler twice, so it goes away there. The other masters now get their body ruler from the same place.

One repetition remains: a body placeholder with a non-default ruler shows it under the shape and again under the body style. I accept that. The first belongs to the shape and the second to the style, and suppressing either would need a special case that makes the output harder to explain.

Spacings need a unit, since the same number means lines or points depending on the line rule. A space_before of 6 with line_rule_before off must not read like six lines, so Spacing adds "pt" or "lines". For bullets, a hidden one reads "no bullet". A visible one shows its type, character code, font and relative size as a percentage. I print the code as a number because a symbol font's character is often unreadable in a terminal.

Property values go through Quote like the title does, so a comment containing a line break keeps that break in the output. An empty property prints no line, and so does an empty slide name. The slide name appears in RenderSlide too, because both functions go through SlideText. The same is true of frame margins and rulers on a slide's shapes.

Tests should pin down the merging of equal levels, the split when one level differs, and the unchanged "    body style " prefix under a slide master. They should also check that a default frame adds no line while a frame with word_wrap off does, and that ranges print as "1–3, 5". The existing comparison of renderings now covers more fields, so it becomes stricter. The file format probably keeps all of them, but that still has to be checked by running that test over its files.

@@ -5,8 +5,12 @@
  * schemes. It then writes each design's masters, the notes and handout masters, and every slide.
  * SlideText, MasterText, Shapes and the smaller helpers all append to the one output stream handed
  * down the calls. Enumerations print as their number with a name when one is listed, and sizes
- * print with at most two decimals. RenderPresentationFile parses raw file content first, so a
- * file's contents can be shown without opening it in a process.
+ * print with at most two decimals. Every master ends with its three text styles: their rulers and
+ * the font and paragraph format of each outline level. Settings that files mostly leave alone
+ * (text frame margins and rulers, print ranges and copies, the first slide number, the lesser
+ * document properties) get a line of their own only when they are filled in or differ from their
+ * defaults, so a missing line means the default. RenderPresentationFile parses raw file content
+ * first, so a file's contents can be shown without opening it in a process.
  */
 #include "sim/ppt/render.hpp"
 
@@ -160,6 +164,55 @@
   return "\"" + text + "\"";
 }
 
+std::string AlignmentName(int alignment) {
+  return Named(alignment, {{1, "left"},
+                           {2, "centre"},
+                           {3, "right"},
+                           {4, "justify"},
+                           {5, "distribute"},
+                           {6, "Thai distribute"},
+                           {7, "justify low"}});
+}
+
+std::string BulletTypeName(int type) {
+  return Named(type, {{1, "character"}, {2, "numbered"}});
+}
+
+// A paragraph spacing with its unit, which the line rule decides: "1.2 lines" or "6 pt".
+std::string Spacing(float value, bool in_lines) {
+  return Size(value) + (in_lines ? " lines" : " pt");
+}
+
+// A font as one phrase: name, size, the attributes that are on, and the colour.
+// Example: "Arial" 18 pt bold #000000.
+std::string FontText(const FontData& font) {
+  std::string out = Quote(font.name) + " " + Size(font.size) + " pt";
+  if (font.bold) out += " bold";
+  if (font.italic) out += " italic";
+  if (font.underline) out += " underlined";
+  if (font.shadow) out += " shadowed";
+  if (font.emboss) out += " embossed";
+  return out + " " + RgbToHex(font.color);
+}
+
+std::string BulletText(const BulletData& bullet) {
+  if (!bullet.visible) return "no bullet";
+  // The character is shown as its code, since in a symbol font the glyph itself would mislead.
+  return "bullet " + BulletTypeName(bullet.type) + " code " + std::to_string(bullet.character) + " in " +
+         Quote(bullet.font) + " at " + Size(bullet.relative_size * 100) + "%";
+}
+
+// What text of one outline level of a text style takes: its font, then its paragraph format.
+std::string LevelText(const ParagraphFormatData& format, const FontData& font) {
+  std::string out = FontText(font);
+  out += ", aligned " + AlignmentName(format.alignment);
+  out += ", spacing before " + Spacing(format.space_before, format.line_rule_before);
+  out += ", after " + Spacing(format.space_after, format.line_rule_after);
+  out += ", within " + Spacing(format.space_within, format.line_rule_within);
+  out += ", " + BulletText(format.bullet);
+  return out;
+}
+
 std::string FillText(const doc::Fill& fill) {
   static const char* const kTypes[] = {"?",        "solid",      "patterned", "gradient",
                                        "textured", "background", "picture"};
@@ -204,6 +257,18 @@
   zone("footer", hf.footer);
 }
 
+// A text frame's own settings, which its paragraphs and runs do not tell: margins, word wrap and
+// ruler. A frame that keeps the defaults adds nothing.
+void FrameText(std::ostringstream& out, const TextBody& body, const std::string& indent) {
+  const FrameData& frame = body.frame;
+  if (frame != FrameData{}) {
+    out << indent << "text frame margins left " << Size(frame.margin_left) << ", top "
+        << Size(frame.margin_top) << ", right " << Size(frame.margin_right) << ", bottom "
+        << Size(frame.margin_bottom) << (frame.word_wrap ? "" : ", no word wrap") << "\n";
+  }
+  if (body.ruler != Ruler{}) out << RenderRuler(body.ruler, indent + "ruler ");
+}
+
 void Shapes(std::ostringstream& out, const doc::ShapeList& shapes, const std::string& indent) {
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const auto& shape = *shapes[i];
@@ -218,10 +283,38 @@
     // Invisible fills are left out entirely.
     if (shape.fill.visible) out << indent << "  fill " << FillText(shape.fill) << "\n";
     Tags(out, shape.tags, indent + "  ");
-    if (shape.has_text_frame) out << RenderText(shape.text, indent + "  ");
+    if (shape.has_text_frame) {
+      out << RenderText(shape.text, indent + "  ");
+      FrameText(out, shape.text, indent + "  ");
+    }
     // Group members follow their group two spaces deeper and are numbered from 1 again. A shape
     // with no group items adds nothing here.
     Shapes(out, shape.group_items, indent + "  ");
+  }
+}
+
+// One text style of a master: its ruler, then its five outline levels. The ruler is handed in
+// because the body style's may be kept elsewhere. Each line starts with the style's name, as in
+// "body style level 1: …".
+void StyleText(std::ostringstream& out, const char* name, const doc::TextStyle& style, const Ruler& ruler,
+               const std::string& indent) {
+  const std::string prefix = indent + name + " style ";
+  out << RenderRuler(ruler, prefix);
+  std::size_t first = 0;
+  while (first < style.levels.size()) {
+    const std::string text = LevelText(style.levels[first], style.fonts[first]);
+    // Neighbouring levels that read the same share one line: "levels 2–5: …".
+    std::size_t last = first;
+    while (last + 1 < style.levels.size() &&
+           LevelText(style.levels[last + 1], style.fonts[last + 1]) == text)
+      ++last;
+    out << prefix;
+    if (last == first)
+      out << "level " << first + 1;
+    else
+      out << "levels " << first + 1 << "–" << last + 1;
+    out << ": " << text << "\n";
+    first = last + 1;
   }
 }
 
@@ -233,6 +326,11 @@
   out << indent << "  colour scheme " << SchemeText(master.color_scheme) << "\n";
   HeadersFooters(out, master.headers_footers, indent + "  ");
   Shapes(out, master.shapes, indent + "  ");
+  const auto& styles = master.text_styles;
+  StyleText(out, "default", styles.default_style, styles.default_style.ruler, indent + "  ");
+  StyleText(out, "title", styles.title, styles.title.ruler, indent + "  ");
+  // The body style's ruler is that of the master's body placeholder when it has one.
+  StyleText(out, "body", styles.body, doc::BodyStyleRuler(master), indent + "  ");
 }
 
 void SlideText(std::ostringstream& out, const doc::Presentation& p, std::size_t i) {
@@ -244,12 +342,43 @@
     if (candidate == slide.design) design = candidate->name;
   out << "slide " << i + 1 << " (id " << slide.id << "), layout " << LayoutName(slide.layout) << ", design "
       << Quote(design) << "\n";
+  if (!slide.name.empty()) out << "  name " << Quote(slide.name) << "\n";
   out << "  colour scheme " << SchemeText(slide.color_scheme) << "\n";
   out << "  background "
       << (slide.follow_master_background ? "follows the master" : FillText(slide.background)) << "\n";
   HeadersFooters(out, slide.headers_footers, "  ");
   Tags(out, slide.tags, "  ");
   Shapes(out, slide.shapes, "  ");
+}
+
+// The document properties that the "properties:" line leaves out, one line for each that is
+// filled in.
+void PropertyDetails(std::ostringstream& out, const doc::Properties& properties) {
+  const auto line = [&](const char* name, const std::string& value) {
+    if (!value.empty()) out << "  " << name << " " << Quote(value) << "\n";
+  };
+  line("subject", properties.subject);
+  line("keywords", properties.keywords);
+  line("comments", properties.comments);
+  line("last author", properties.last_author);
+  line("company", properties.company);
+}
+
+// The print options that the "print:" line leaves out.
+void PrintDetails(std::ostringstream& out, const doc::PrintOptions& options) {
+  // Stored ranges are listed whatever the range type is, since the file keeps them either way.
+  // A range of one slide shows as that slide: "slides 1–3, 5".
+  if (!options.ranges.empty()) {
+    out << "  slides ";
+    for (std::size_t i = 0; i < options.ranges.size(); ++i) {
+      const auto& range = options.ranges[i];
+      out << (i ? ", " : "") << range.start;
+      if (range.end != range.start) out << "–" << range.end;
+    }
+    out << "\n";
+  }
+  if (options.number_of_copies != 1) out << "  copies " << options.number_of_copies << "\n";
+  if (options.frame_slides) out << "  slides framed\n";
 }
 
 }  // namespace
@@ -263,22 +392,26 @@
   out << "properties: title " << Quote(d.title) << ", author " << Quote(d.author) << ", template "
       << Quote(d.template_) << ", created " << (d.creation_date ? d.creation_date->ToIso() : "-")
       << ", saved " << (d.last_save_time ? d.last_save_time->ToIso() : "never") << "\n";
+  PropertyDetails(out, d);
   const auto& s = p.page_setup;
   out << "page setup: " << Quote(doc::SlideSizeFormatName(s.slide_size)) << " " << Size(s.slide_width)
       << " × " << Size(s.slide_height) << ", slides " << (s.slide_orientation == 1 ? "landscape" : "portrait")
       << ", notes " << (s.notes_orientation == 1 ? "landscape" : "portrait") << "\n";
+  // Slides below are headed by their position; this is the number the first one shows.
+  if (s.first_slide_number != 1) out << "  first slide number " << s.first_slide_number << "\n";
   out << "print: output " << OutputName(p.print_options.output_type) << ", range "
       << RangeName(p.print_options.range_type) << "\n";
+  PrintDetails(out, p.print_options);
   out << "view " << ViewName(p.view.view_type) << ", pane " << PaneName(p.view.active_pane) << ", slide "
       << p.view.current_slide << ", zoom " << p.view.zoom << "%\n";
+  // The first pane holds thumbnails unless the file says otherwise.
+  if (p.view.outline) out << "  first pane shows the outline\n";
   for (std::size_t i = 0; i < p.color_schemes.size(); ++i)
     out << "standard scheme " << i + 1 << ": " << SchemeText(*p.color_schemes[i]) << "\n";
   for (std::size_t i = 0; i < p.designs.size(); ++i) {
     const auto& design = *p.designs[i];
     out << "design " << i + 1 << " " << Quote(design.name) << "\n";
     MasterText(out, "slide master", *design.slide_master, "  ");
-    // Each design's body text ruler is taken from its slide master and printed under it.
-    out << RenderRuler(doc::BodyStyleRuler(*design.slide_master), "    body style ");
     if (design.title_master) MasterText(out, "title master", *design.title_master, "  ");
   }
   if (p.notes_master) MasterText(out, "notes master", *p.notes_master, "");
